The meaning of a daily bonus kind is spread over this file. The pending-ball counters are listed in an order that must match the kind numbers, which only a comment says. The ball type is computed by subtracting `BlueJPC`, and reading, drawing and granting each test the colour and chance ranges again. Reordering the counters still compiles and pays the wrong colour. Please state in one place what each kind shows and grants, use it for all of these steps, and have the build reject entries out of kind order. Cells, grants, log texts and calendar errors must stay as they are.

A bonus kind is a number from the calendar, and four pieces of this code interpret it independently. `BallTypeOfKind` turns it into a ball type, `CellOf` turns it into a cell, `ReadCalendar` decides whether a negative count is an error, and `GetBonus` decides what to pay. Each one asks `IsColourKind`, `IsChanceKind` or both, and then adds its own piece of knowledge about what that answer means. I want that knowledge held once, because a grant that disagrees with its own cell is the worst failure this code can have.

The weakest link is `kPendingBalls`. It is a plain array of five member pointers with no kind written beside any of them. `GetBonus` indexes it with the ball type, and a comment there says that the order of the table must follow `KIND`. Nothing enforces this. If someone swaps the blue and red entries, the code still compiles, the cell still shows the blue picture, and the player receives red balls.

The second implicit rule is the subtraction in `BallTypeOfKind`. A chance kind becomes a ball type through `kind - BlueJPC`, which is correct only while the chance kinds list their colours in the same order as the coloured kinds. For kind 7 it gives 7 - 5 = 2, which is Purple. That is right today, but it is arithmetic standing in for a fact that could simply be written down. `GetBonus` then casts the number back to `Ball::TYPE`, so an enum value makes a round trip through an integer.

I will therefore write one table, `kKindRules`, with a row per kind. A row holds the kind itself, the ball type, and the counter of the controller that a coloured bonus adds to. For a chance kind the counter is null, and that null is what separates the two groups. No extra flag is needed, since a flag could contradict the counter. Reading a row aloud tells the whole story: `PurpleJPC` goes with a Purple ball and has no counter.

The table is indexed by kind, so its order still matters, but now the order can be checked. Each row carries its own kind, and the constexpr function `RulesFollowKind` compares that kind with the row's position. A `static_assert` turns a mismatch into a build error. The array size is `GoldJPC + 1`, which is 10. If a row is left out, the last element is zero-initialised and its kind reads as `Blue`, so the same check catches the omission.

The check has a second half. `IsColourKind` and `IsChanceKind` remain part of the class for other code, and they express the split between the two groups as ranges. I don't want the table to drift away from them. `RulesFollowKind` therefore also requires that a row has no counter exactly when its kind is `BlueJPC` or higher. The two predicates probably cannot be called in a constant expression, so I compare against the enumerator directly.

A smaller fix would be to keep `kPendingBalls` and only assert its order. With bare member pointers there is nothing to compare, so each entry would need its kind beside it anyway. At that point the array is already most of the new table, and leaving the subtraction and the repeated range tests in place would keep the knowledge split. A `switch` over the kind in each function would be checked by no one and would repeat the ten cases several times.

Lookups go through `RuleOf`, which returns a pointer to the row, or null for an unknown kind. It has to test the sign before casting to `size_t`, because the kind comes from a text file and may be negative. Kind -1 gives null, and so does kind 10 or 12. Every user of the table then has one test for "unknown", instead of relying on falling through two range checks.

For the cells, take a row with kind 2 and count 20. Today `BallTypeOfKind` returns 2 and `CellOf` writes "20". With the table, the Purple row supplies ball type 2, and its counter is set, so the text is again "20". For kind 7 and count 55, both versions give picture index 2 and the text "JPC", and the count is ignored. For kind 12, both give index -1 and leave the text at its default, so the cell stays blank.

In `ReadCalendar` the negative count is refused for coloured kinds, since it would take pending balls away. The condition becomes "the kind has a rule, and that rule has a counter", which covers the same kinds 0 to 4. A row with kind 3 and count -5 still throws `std::out_of_range` with the same text. A row with kind 8 and count -5 is still accepted, as is one with an unknown kind, because neither of them ever uses the number.

`GetBonus` gains the most. For kind 3 and count 20, the present code computes ball type 3 and uses it as an index to reach `g_nLeftBallCntBlack`. The new code takes that counter straight from the row and adds 20 through `Saturating::Add`, as before. For kind 7 it assigns the row's `Ball::TYPE::Purple` to the chance ball source and calls `InstBall`, so the cast disappears. A missing controller or source still logs the same message and returns.

An unknown kind currently matches neither branch in `GetBonus`, so it grants nothing and logs nothing. I keep that silence with an early return when there is no rule. It is tempting to log there, but that would be a visible difference, and this work should not produce any. The early return must come before the tests of `mm` and `GoJPCBallSource`. Otherwise an unknown kind could report a missing object that it does not need.

The table does not prove everything. If someone writes the red counter into the Blue row, the build still passes, because no check can know which counter belongs to which colour. The mistake is far easier to see, though, since the kind, the ball type and the counter name stand side by side on one line. What the build does rule out is the kind of error that the old comment warned about: rows out of kind order, a missing row, or a counter on the wrong side of the split.

Existing tests already cover `CellOf` for a coloured kind, chance kinds and an unknown kind, and they should pass unchanged. A useful addition would be a grant for each kind from 0 to 4, checking that only the matching counter moves, and one for each kind from 5 to 9, checking the ball type left on the source. Kinds -1 and 10 are the boundaries worth testing for `BallTypeOfKind`, and both must return -1. The public signatures don't change, so callers such as the menu handler that runs `GetBonus` need no attention.

@@ -5,6 +5,8 @@
  * and cells made before DrawBoard, otherwise cells come out blank or nothing is drawn in them.
  * GetBonus uses the row that FillBoard left in GetBonusID, so the board must have been filled for
  * the current day before a grant.
+ * What a bonus kind shows and grants stands in kKindRules; reading the calendar, filling the
+ * cells and granting all take it from there.
  */
 #include "data/DailyBonusManager.h"
 
@@ -31,10 +33,46 @@
 
 namespace {
 
-// The controller's pending counts by ball type.
-constexpr std::array<int32_t MainManager::*, 5> kPendingBalls = {
-    &MainManager::g_nLeftBallCntBlue, &MainManager::g_nLeftBallCntRed, &MainManager::g_nLeftBallCntPurple,
-    &MainManager::g_nLeftBallCntBlack, &MainManager::g_nLeftBallCntGold};
+// What one bonus kind shows on its cell and grants.
+struct KindRule {
+    DailyBonusManager::KIND kind;
+    Ball::TYPE ball;                // picture of the cell, and type of a released chance ball
+    int32_t MainManager::*pending;  // count that a coloured bonus adds to; null for a chance kind
+};
+
+// One row per kind, at the index of its number.
+constexpr std::array<KindRule, DailyBonusManager::GoldJPC + 1> kKindRules = {{
+    {DailyBonusManager::Blue, Ball::TYPE::Blue, &MainManager::g_nLeftBallCntBlue},
+    {DailyBonusManager::Red, Ball::TYPE::Red, &MainManager::g_nLeftBallCntRed},
+    {DailyBonusManager::Purple, Ball::TYPE::Purple, &MainManager::g_nLeftBallCntPurple},
+    {DailyBonusManager::Black, Ball::TYPE::Black, &MainManager::g_nLeftBallCntBlack},
+    {DailyBonusManager::Gold, Ball::TYPE::Gold, &MainManager::g_nLeftBallCntGold},
+    {DailyBonusManager::BlueJPC, Ball::TYPE::Blue, nullptr},
+    {DailyBonusManager::RedJPC, Ball::TYPE::Red, nullptr},
+    {DailyBonusManager::PurpleJPC, Ball::TYPE::Purple, nullptr},
+    {DailyBonusManager::BlackJPC, Ball::TYPE::Black, nullptr},
+    {DailyBonusManager::GoldJPC, Ball::TYPE::Gold, nullptr},
+}};
+
+// True when each row stands at its own kind and the rows without a count are exactly the chance
+// kinds, the same split that IsColourKind and IsChanceKind make. A row left out shows up as a
+// zeroed last row, whose kind reads as Blue.
+constexpr bool RulesFollowKind() {
+    for (size_t i = 0; i < kKindRules.size(); ++i) {
+        const KindRule& rule = kKindRules[i];
+        if (static_cast<size_t>(rule.kind) != i) return false;
+        if ((rule.pending == nullptr) != (rule.kind >= DailyBonusManager::BlueJPC)) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowKind(), "kKindRules must follow DailyBonusManager::KIND");
+
+// The rule of a kind read from the calendar; null for an unknown kind.
+const KindRule* RuleOf(int32_t kind) {
+    // The sign is tested before the cast, as a negative kind would turn into a huge size_t.
+    if (kind < 0 || static_cast<size_t>(kind) >= kKindRules.size()) return nullptr;
+    return &kKindRules[static_cast<size_t>(kind)];
+}
 
 }  // namespace
 
@@ -119,18 +157,18 @@
 }
 
 int32_t DailyBonusManager::BallTypeOfKind(int32_t kind) {
-    if (IsColourKind(kind)) return kind;
-    // PurpleJPC, for example, gives 7 - 5 = 2, the same ball type as Purple.
-    if (IsChanceKind(kind)) return kind - BlueJPC;
-    return -1;
+    // PurpleJPC, for example, gives 2, the same ball type as Purple.
+    const KindRule* rule = RuleOf(kind);
+    return rule ? static_cast<int32_t>(rule->ball) : -1;
 }
 
 DailyBonusCell DailyBonusManager::CellOf(const DailyBonusInfo& info) {
     DailyBonusCell cell;
-    // An unknown kind gets index -1 and matches neither branch below, so its cell is blank.
+    // An unknown kind gets index -1 and has no rule, so its cell is blank.
     cell.m_nSpriteIndex = BallTypeOfKind(info.m_nType);
-    if (IsColourKind(info.m_nType)) cell.m_strText = std::to_string(info.m_nNum);
-    else if (IsChanceKind(info.m_nType)) cell.m_strText = "JPC";
+    // A chance kind releases one ball whatever its count says, so the count is not shown.
+    if (const KindRule* rule = RuleOf(info.m_nType))
+        cell.m_strText = rule->pending ? std::to_string(info.m_nNum) : std::string("JPC");
     return cell;
 }
 
@@ -143,8 +181,10 @@
         DailyBonusInfo row;
         row.m_nType = CsvField::Integer<int32_t>(CsvField::At(f, 0));
         row.m_nNum = CsvField::Integer<int32_t>(CsvField::At(f, 1));
-        // A negative count would take pending balls away.
-        if (IsColourKind(row.m_nType) && row.m_nNum < 0)
+        // A negative count would take pending balls away. Chance and unknown kinds never use
+        // their count, so any number passes there.
+        const KindRule* rule = RuleOf(row.m_nType);
+        if (rule && rule->pending && row.m_nNum < 0)
             throw std::out_of_range("row " + std::to_string(rows.size()) + ": negative count");
         rows.push_back(row);
     }
@@ -205,24 +245,24 @@
         return;
     }
     const DailyBonusInfo& row = m_pListDailyBonusInfo[static_cast<size_t>(GetBonusID)];
-    const int32_t ballType = BallTypeOfKind(row.m_nType);
-    if (IsColourKind(row.m_nType)) {
+    const KindRule* rule = RuleOf(row.m_nType);
+    // An unknown kind grants nothing, just as its cell shows nothing.
+    if (!rule) return;
+    if (rule->pending) {
         if (!mm) {
             Log::Info("GetBonus: no controller for the pending balls");
             return;
         }
-        // A colour kind is 0 to 4, exactly the indexes of kPendingBalls; kind 3 picks
-        // g_nLeftBallCntBlack. The order of that table must therefore follow KIND.
-        int32_t& pending = mm->*kPendingBalls[static_cast<size_t>(ballType)];
+        int32_t& pending = mm->*(rule->pending);
         pending = Saturating::Add(pending, row.m_nNum);
-    } else if (IsChanceKind(row.m_nType)) {
-        if (!GoJPCBallSource) {
-            Log::Info("GetBonus: no chance ball source");
-            return;
-        }
-        GoJPCBallSource->ballType = static_cast<Ball::TYPE>(ballType);
-        GoJPCBallSource->InstBall();
-    }
+        return;
+    }
+    if (!GoJPCBallSource) {
+        Log::Info("GetBonus: no chance ball source");
+        return;
+    }
+    GoJPCBallSource->ballType = rule->ball;
+    GoJPCBallSource->InstBall();
 }
 
 }  // namespace game
